The calibration tests measure a freshly restarted row, take the offset from the axes table and judge the result through what a save writes. Nothing covers the offset a controller actually applies when it differs from the table cell, although a wrong choice there shifts every reading. Also uncovered are the points available before saving, unticking after the travel, several axes moving at once, a second restart, and a profile without axes. Please cover these, along with the suggestion texts against the offsets list, a fall through zero, and analog readings near both ends of the range.

The measurement has two possible sources for an axis offset. `restart` takes the document and, as a second argument, optionally the offsets a connected controller applies. The cell can hold an edit that the controller has not been given yet, so the controller's own value has to win when it is known. The call in `NothingIsWrittenWithoutSaving` is a plain `m.restart(doc)`, and the other tests do the same, so the choice between the two sources is unprotected.

The rule for taking an offset off is already pinned for one value. The restart test ends by expecting `history[0]` to be 50000 for a raw of 20000, with the comment that this is half a turn less, round the zero. Extending that to the other quarters of a 60000 turn gives 5000 for 90° and 35000 for 270°. These follow from the same subtraction, so I can expect them without knowing more of the implementation.

The most telling input is a raw of 20000 with the cell at "180°" while the controller applies position 0. Restarted from the document alone, the row reads 50000, which is correct only if the controller really adds half a turn. With the applied offset passed in, the row has to read 20000. If someone later made the cell win again, the old check would still hold and the new one would fail.

I put these combinations in a small table, with an optional applied position beside the cell text. `history[0]` is the right value to look at because the existing check already uses it for the reading after the offset is off. The displayed bar would be a worse choice: an expected range such as 25005 to 34995 for a travel through zero shows that it also moves with the suggestion. I check `offsetCell` too, because the page should keep showing what the table holds.

One row cannot show that each axis gets its own entry. A second test therefore uses rows 2, 5 and 12 with applied positions 3, 1 and 2, and gives all three a raw of 9000. The turn sensor in row 2 must read 24000, the stick in row 5 loses one step of 4000 and reads 5000, and the analog row keeps 9000 since it has no quarter to shift by. The stick sits on port 2, so its board selection stays away from the other rows. I choose 9000 because the stick value stays positive, and the test then assumes nothing about how a stick wraps.

Single readings do not prove that a whole calibration is independent of the offset in use. For that I take one movement, from 55005 up to 4995 through zero, and let `withOffset` turn it into what a controller at each of the four positions would send. The points must come out the same every time, both when the offset comes from the cell and when the cell says "---" and the controller supplies it.

The expected numbers can be worked out by hand. The four readings nearest 55005 average to 55020, and half a turn moves that to 25020. The four readings up to 4995 average to 4980, which becomes 34980, and since the movement ends there the resting value is 34980 as well. The readings end in 5 on purpose: none of them is exactly zero after the offset is off, so the test does not depend on whether that boundary is written as 0 or as a full turn.

`points` is the value the page can ask for before anything is written. In the parameterised test I compare it directly with `c.saved` ahead of `m.save(doc)`. An empty optional then means an untouched row in both places, and the existing cell checks still prove that the save agrees. I also compare the free function `offsetSuggestion` with the suggestion stored in the row, so the two cannot drift apart.

Two more travels fit the existing table. A fall through zero is the mirror of a rise and has to rest at the low end, so it expects 25020 for begin, low and high, with 34980 for the end. Analog readings near both ends of the range must not be treated as a turn: they save 20 and 59980 as the ends, 4980 as the resting value, and "----" as the offset. I leave the bar unchecked there, as the neighbouring analog spike case does.

Unticking before the first reading is a different situation from unticking once the travel is done. In the second case the measured values exist but must not be offered or saved, and ticking the row again without a further reading should bring the same points back. I avoid feeding readings while the row is unticked, because what should happen to those is a separate question that I do not want to settle in a test.

Several axes usually move together, so I need a helper that fills more than one entry of the raw array per tick. Changing `feed` would touch calls that are fine as they are, so `feedTogether` stands beside it. It reads with `at`, so a list that is too short throws and does not quietly supply a zero. The test moves a turn sensor up, an analog axis down and an unticked third axis, then compares the whole document, which catches a row that receives another row's points.

A second restart deserves its own check because the page keeps one measurement object. After a travel through zero I untick the row and change its source in the table. The row must still name the old source until the restart, and then be ticked again with the new source, cleared extremes, empty bins and no history. A fresh travel from 20000 to 40000 gives 20015 and 39985 only if nothing of the first travel survives. A profile without axes is the other limit: no active rows, no points, and a save that leaves the document equal to its copy.

The suggestion texts connect a save with the next restart, since the saved cell is looked up in the offsets list. "90°", "180°" and "270°" must therefore be found at positions 1 to 3, while "----" is not an item and has to fall back to position 0. A changed text could otherwise make a saved offset disappear silently. In the existing restart test I also state that the virtual row 2 and the sourceless row 3 offer no points.

The whole-document comparison in the parameterised test writes the five cells inline, and the test with several rows needs the same five writes twice. I move them into `setPoints`, so the expected document is built in one way. The opening comment also says that restart reads the offset from the document, which is no longer the full story once tests pass applied offsets, so it has to mention them. The expectations rest on the declared behaviour and the checks already here, and they still have to be confirmed by a build and a run.

@@ -2,9 +2,10 @@
  * Runs the axis calibration from raw sensor readings to the cells a save writes, then checks the
  * simplified axis view on the same profile table. A calibration test fills a ProfileDocument,
  * calls restart so the measurement picks up its rows, feeds it one tick per reading and looks at
- * the row state or at the cells after save. The order matters, because restart reads source, board
- * and offset from the document, and ticks change only the measurement. The view tests go both ways
- * between table cells and the selectors of a row.
+ * the row state, at the points on offer or at the cells after save. The order matters, because
+ * restart reads source, board and offset from the document, and ticks change only the measurement.
+ * Where a test passes the offsets a controller applies, restart takes those instead of the cells.
+ * The view tests go both ways between table cells and the selectors of a row.
  */
 #include "core/axes/calibration.h"
 #include "core/axes/lite_view.h"
@@ -61,6 +62,37 @@
         raw[row - 1] = v;
         m.tick(raw, developer);
     }
+}
+
+// Feeds several rows in the same ticks, as a device with more than one moving axis does. The first
+// list sets the number of ticks; a shorter one throws instead of supplying a reading of its own.
+void feedTogether(
+    CalibrationMeasurement &m, const std::vector<std::pair<std::size_t, std::vector<std::uint16_t>>> &rows)
+{
+    for (std::size_t t = 0; t < rows.front().second.size(); ++t) {
+        std::array<std::uint16_t, kCalibrationRows> raw {};
+        for (const auto &[row, values] : rows)
+            raw[row - 1] = values.at(t);
+        m.tick(raw, false);
+    }
+}
+
+// What a controller holding an offset of `quarters` sends for a movement of a turn sensor: each
+// reading moved on by that many quarter turns, round the zero.
+std::vector<std::uint16_t> withOffset(std::vector<std::uint16_t> values, int quarters)
+{
+    for (std::uint16_t &v : values)
+        v = static_cast<std::uint16_t>((v + quarters * 15000L) % 60000);
+    return values;
+}
+
+// Writes the five cells of a save by hand, for building the document a test expects.
+void setPoints(ProfileDocument &doc, std::size_t row, const CalibrationPoints &points)
+{
+    setAxisCells(doc, row,
+        { { "Cal.BEG", std::to_string(points.begin) }, { "Cal.LOW", std::to_string(points.low) },
+            { "Cal.HGH", std::to_string(points.high) }, { "Cal.END", std::to_string(points.end) },
+            { "Offset", points.offset } });
 }
 
 // The four calibration cells start with values no travel in these tests produces, so a row that
@@ -125,6 +157,9 @@
         EXPECT_EQ(m.row(1).range, c.bar->max - c.bar->min);
     }
     EXPECT_EQ(m.row(1).suggestion, c.suggestion);
+    EXPECT_EQ(offsetSuggestion(m.row(1)), c.suggestion);
+    // The points can be read before the save, and an untouched row has none.
+    EXPECT_EQ(m.points(1), c.saved);
 
     m.save(doc);
     // Without expected points the row must keep the four starting values and its own offset cell.
@@ -139,10 +174,7 @@
     ProfileDocument only = before;
     // Comparing whole documents catches a write to another column or row, which the cell checks
     // above cannot see.
-    setAxisCells(only, 1,
-        { { "Cal.BEG", std::to_string(expected.begin) }, { "Cal.LOW", std::to_string(expected.low) },
-            { "Cal.HGH", std::to_string(expected.high) }, { "Cal.END", std::to_string(expected.end) },
-            { "Offset", expected.offset } });
+    setPoints(only, 1, expected);
     EXPECT_EQ(doc, only);
 }
 
@@ -163,6 +195,13 @@
         MeasurementCase { "sens travel touching the first sixteenth only", "KXR_Sens",
             travel({ { 8000, 0, 10 }, { 0, 0, 1 }, { 0, 0, 1 }, { 0, 0, 1 } }), false,
             CalibrationPoints { 15015, 15000, 15000, 22985, "90°" }, 1, std::nullopt },
+        // The mirror of a rise: it comes to rest at the low end, 55020 shifted to 25020.
+        MeasurementCase { "sens travel falling through zero", "KXR_Sens", travel({ { 64995, 55005, 10 } }), false,
+            CalibrationPoints { 25020, 25020, 25020, 34980, "180°" }, 2, Bar { 25005, 34995 } },
+        // An analog source has no turn, so readings near both ends are simply a wide travel.
+        MeasurementCase { "analog readings near both ends", "Analog",
+            travel({ { 55005, 59995, 10 }, { 5, 4995, 10 } }), false,
+            CalibrationPoints { 20, 4980, 4980, 59980, "----" }, 0, std::nullopt },
         // a one-sample spike is averaged with the three largest real readings
         MeasurementCase { "analog spike", "Analog",
             [] {
@@ -203,6 +242,8 @@
     m.restart(doc);
     // This travel crosses zero, so a save would change the offset as well as the four points.
     feed(m, 1, travel({ { 55000, 65000, 10 }, { 5000, 0, 10 } }));
+    // Reading the points is not a save either.
+    EXPECT_TRUE(m.points(1).has_value());
     EXPECT_EQ(doc, before);
 }
 
@@ -275,6 +316,19 @@
     EXPECT_EQ(ExtremeSet(false).mean(), 0);
 }
 
+// A saved suggestion is looked up in the offsets list again by the next restart, so its text has to
+// lead back to the same number of quarters. The four dashes are no item and fall back to position 0.
+TEST(Calibration, SuggestionTextsLeadBackToTheirQuarters)
+{
+    const std::string_view texts[] = { "----", "90°", "180°", "270°" };
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const std::string_view text = offsetSuggestionText(quarters);
+        EXPECT_EQ(text, texts[quarters]);
+        EXPECT_EQ(vocab::kOffsets.indexOf(text), static_cast<std::size_t>(quarters)) << text;
+    }
+    EXPECT_FALSE(vocab::kOffsets.find("----").has_value());
+}
+
 TEST(Calibration, MeansRoundHalfToEven)
 {
     EXPECT_EQ(roundHalfEven(2.5), 2);
@@ -300,6 +354,36 @@
     feed(m, 1, std::vector<std::uint16_t>(20, 1000));
     EXPECT_EQ(m.row(1).bins[0], kTurnBinLimit);
     EXPECT_EQ(m.row(1).mag, "+--------------+");
+}
+
+TEST(Calibration, RestartForgetsTheTravelAndReadsTheTableAgain)
+{
+    ProfileDocument doc = oneAxis("KXR_Sens");
+    CalibrationMeasurement m;
+    m.restart(doc);
+    // Through zero, so that extremes, bins and suggestion all have something to forget.
+    feed(m, 1, travel({ { 55005, 64995, 10 } }));
+    ASSERT_EQ(m.row(1).suggestion, 2);
+    m.setEnabled(1, false);
+    // An edit of the table does not reach a measurement that is under way.
+    setAxisCells(doc, 1, { { "Source", "Analog" } });
+    EXPECT_EQ(m.row(1).source, "KXR_Sens");
+
+    m.restart(doc);
+    const CalibrationRow &row = m.row(1);
+    EXPECT_EQ(row.source, "Analog");
+    EXPECT_EQ(row.rule, (CalibrationRule { 0, 0 }));
+    EXPECT_TRUE(row.enabled);
+    EXPECT_EQ(row.min, kCalibrationLowStart);
+    EXPECT_EQ(row.cMax, kCalibrationLowStart);
+    EXPECT_EQ(row.minC, kCalibrationHighStart);
+    EXPECT_EQ(row.max, kCalibrationHighStart);
+    EXPECT_EQ(row.bins, (std::array<int, kTurnBins> {}));
+    EXPECT_FALSE(row.history[0].has_value());
+
+    // Narrower than the first travel: any reading left over would show in the ends.
+    feed(m, 1, travel({ { 20000, 40000, 10 } }));
+    EXPECT_EQ(m.points(1), std::optional(CalibrationPoints { 20015, 39985, 39985, 39985, "----" }));
 }
 
 // The colour depends on where the latest reading sits in the travel so far, so the first two
@@ -384,6 +468,9 @@
     EXPECT_EQ(m.row(4).sensorText(), "KXR_Stick 90°");
     EXPECT_EQ(m.row(4).offsetPosition, 1);
     EXPECT_EQ(m.triggerRow(), std::optional<std::size_t>(4));
+    // Neither the unticked virtual row nor the row without a source has points to save.
+    EXPECT_FALSE(m.points(2).has_value());
+    EXPECT_FALSE(m.points(3).has_value());
 
     // an offset already set is taken off before measuring
     std::array<std::uint16_t, kCalibrationRows> raw {};
@@ -395,6 +482,98 @@
     EXPECT_EQ(m.row(1).history[0], 50000); // 20000 less half a turn, round the zero
 }
 
+// The controller adds the offset it holds, which need not be the one in the cell: the cell may have
+// been edited since. An applied offset therefore wins, even when it is 0, and the cell counts only
+// where none is given. The raw value is 20000 throughout and a quarter is 15000.
+TEST(Calibration, AnAppliedOffsetWinsOverTheCell)
+{
+    struct Case {
+        std::string cell;
+        std::optional<int> applied;
+        long long reading;
+    };
+    const Case cases[] = {
+        { "---", std::nullopt, 20000 },
+        { "90°", std::nullopt, 5000 },
+        { "180°", std::nullopt, 50000 },
+        { "270°", std::nullopt, 35000 },
+        { "180°", 0, 20000 },
+        { "---", 2, 50000 },
+        { "90°", 3, 35000 },
+        { "270°", 1, 5000 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cell + (c.applied ? " applied " + std::to_string(*c.applied) : std::string(" alone")));
+        const ProfileDocument doc = oneAxis("KXR_Sens", "No center", c.cell);
+        std::optional<AppliedOffsets> applied;
+        if (c.applied) {
+            applied = AppliedOffsets {};
+            applied->at(0) = *c.applied;
+        }
+        CalibrationMeasurement m;
+        m.restart(doc, applied);
+        feed(m, 1, { 20000 });
+        EXPECT_EQ(m.row(1).history[0], c.reading);
+        // the row goes on showing what the table holds
+        EXPECT_EQ(m.row(1).offsetCell, c.cell);
+    }
+}
+
+TEST(Calibration, AppliedOffsetsGoByRowAndSensor)
+{
+    ProfileDocument doc;
+    fillSensorRow(doc, 2, "Y");
+    fillSensorRow(doc, 5, "rY");
+    setAxisCells(doc, 5, { { "Source", "KXR_Stick" }, { "Port", "2" }, { "Sub.Port", "1" } });
+    doc.select(selectControl("sr_02_typ"), static_cast<int>(board::kOrin));
+    fillSensorRow(doc, 12, "Slider");
+    setAxisCells(doc, 12, { { "Source", "Analog" } });
+    // Index 1 is row 2, index 4 is row 5 and index 11 is row 12.
+    AppliedOffsets applied {};
+    applied[1] = 3;
+    applied[4] = 1;
+    applied[11] = 2;
+    CalibrationMeasurement m;
+    m.restart(doc, applied);
+    ASSERT_EQ(m.row(5).rule, (CalibrationRule { 4000, 0 }));
+
+    std::array<std::uint16_t, kCalibrationRows> raw {};
+    raw[1] = raw[4] = raw[11] = 9000;
+    m.tick(raw, false);
+    EXPECT_EQ(m.row(2).history[0], 24000); // less 45000, round the zero
+    EXPECT_EQ(m.row(5).history[0], 5000); // a quarter is 4000 here
+    EXPECT_EQ(m.row(12).history[0], 9000); // no angle sensor: no shift
+}
+
+// One movement as controllers with each of the four offsets send it. The readings end in 5, so none
+// falls exactly on the zero of the turn.
+TEST(Calibration, TheOffsetInUseDoesNotChangeThePoints)
+{
+    const std::vector<std::uint16_t> movement = travel({ { 55005, 64995, 10 } });
+    const std::optional expected(CalibrationPoints { 25020, 34980, 34980, 34980, "180°" });
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const std::vector<std::uint16_t> sent = withOffset(movement, quarters);
+        const std::string held(vocab::kOffsets.text(static_cast<std::size_t>(quarters)));
+        ProfileDocument doc = oneAxis("KXR_Sens", "No center", held);
+        CalibrationMeasurement byCell;
+        byCell.restart(doc);
+        feed(byCell, 1, sent);
+        EXPECT_EQ(byCell.points(1), expected);
+
+        // the same with the offset known from the controller only
+        setAxisCells(doc, 1, { { "Offset", "---" } });
+        AppliedOffsets applied {};
+        applied[0] = quarters;
+        CalibrationMeasurement byController;
+        byController.restart(doc, applied);
+        feed(byController, 1, sent);
+        EXPECT_EQ(byController.points(1), expected);
+        byController.save(doc);
+        EXPECT_EQ(axisCell(doc, 1, "Offset"), "180°");
+    }
+}
+
 // In the trace each list follows its mean. R holds the latest readings, newest first, with "none"
 // for places not yet used; the others are extreme sets, filled from the back. Unused places stay
 // out of the means, so 100 and 200 give 150, and LC, which took no reading, gives 0.
@@ -409,6 +588,64 @@
     EXPECT_EQ(trace[0],
         "AXIS CALIBRATION [1] R[150][200 100 none none] L[150][65535 65535 200 100] H[150][0 0 200 100] "
         "LC[0][0 0 0 0] HC[150][65535 65535 200 100]");
+}
+
+TEST(Calibration, RowsMovedTogetherAreSavedApart)
+{
+    ProfileDocument doc;
+    fillSensorRow(doc, 1, "X");
+    fillSensorRow(doc, 2, "Y");
+    setAxisCells(doc, 2, { { "Source", "Analog" } });
+    fillSensorRow(doc, 3, "Z");
+    ProfileDocument expected = doc;
+    CalibrationMeasurement m;
+    m.restart(doc);
+    ASSERT_EQ(m.activeRows(), 3);
+    m.setEnabled(3, false);
+    // Row 2 falls while the others rise, so points taken from the wrong row cannot match.
+    const std::vector<std::uint16_t> rising = travel({ { 20000, 40000, 10 } });
+    feedTogether(m, { { 1, rising }, { 2, travel({ { 23000, 3000, 10 } }) }, { 3, rising } });
+
+    EXPECT_EQ(m.save(doc).size(), 2u);
+    setPoints(expected, 1, { 20015, 39985, 39985, 39985, "----" });
+    setPoints(expected, 2, { 3015, 3015, 3015, 22985, "----" });
+    EXPECT_EQ(doc, expected);
+}
+
+TEST(Calibration, UntickingAfterTheTravelHoldsThePointsBack)
+{
+    ProfileDocument doc = oneAxis("KXR_Sens");
+    const ProfileDocument before = doc;
+    CalibrationMeasurement m;
+    m.restart(doc);
+    feed(m, 1, travel({ { 20000, 40000, 10 } }));
+    const std::optional<CalibrationPoints> measured = m.points(1);
+    ASSERT_TRUE(measured.has_value());
+
+    m.setEnabled(1, false);
+    EXPECT_FALSE(m.points(1).has_value());
+    EXPECT_TRUE(m.save(doc).empty());
+    EXPECT_EQ(doc, before);
+
+    // The travel is not lost: ticked again, the row offers the same points.
+    m.setEnabled(1, true);
+    EXPECT_EQ(m.points(1), measured);
+    EXPECT_EQ(m.save(doc).size(), 1u);
+    EXPECT_EQ(axisCell(doc, 1, "Cal.BEG"), "20015");
+}
+
+TEST(Calibration, AProfileWithoutAxesHasNothingToSave)
+{
+    ProfileDocument doc;
+    const ProfileDocument before = doc;
+    CalibrationMeasurement m;
+    m.restart(doc);
+    EXPECT_EQ(m.activeRows(), 0);
+    feed(m, 1, { 12000, 48000 });
+    for (std::size_t r = 1; r <= kCalibrationRows; ++r)
+        EXPECT_FALSE(m.points(r).has_value()) << r;
+    EXPECT_TRUE(m.save(doc).empty());
+    EXPECT_EQ(doc, before);
 }
 
 // ---- simplified view
